In the output menu, "help vg" prints the whole help list, although the user asked about a single code. Typing "help" followed by one menu word should show just the lines for that word, with C included. Plain "help", an empty answer and an unknown word should still give the full list as it reads now.

The keyword, port requirement, heading rule and help text of a code are also kept in separate places, and reordering the keywords would silently select other tables. These facts should be held together, so that the order of the codes no longer matters. Existing answers must select the same tables as before.

The menu treats "help" as the absence of a code. In `askCode`, an answer whose first field is a leading part of "help" gives `code` the value 0, exactly as an empty or unknown answer does, and the zero branch calls `help()`. That function takes no argument and prints all of `kHelp`. Anything typed after "help" is therefore never looked at.

For the answer "help vg" the present code prints fourteen lines: the title, the twelve lines that describe the codes, and the line for C. The user wanted two of them, the VG line and its continuation about numeric values. VG is the code most worth asking about, because it is the one whose help describes extra arguments.

Single-word help cannot simply be bolted on, because nothing connects a help line to a keyword. `kHelp` is a flat array of texts in its own order, with SK directly after S, while `kKeywords` follows the numeric codes and has "sk" in fifth place. VG also takes two lines, so an index into one array does not lead to the right place in the other.

The same scattering shows up elsewhere. `codeOf` derives the code from the position of the keyword, and its own comment warns that reordering would silently select other tables. The two-port requirement is a range test from `kOutVG` to `kOutG`. The rule for printing the heading before the first point is a list of three excluded codes in `LinOutMenu`. A maintainer who adds a code has to keep all of these consistent by hand.

I considered a smaller step: a second array that maps each keyword to a first line and a line count inside `kHelp`. It would deliver the new help with little code, but it would add one more table that depends on positions, which is precisely the weakness the comment in `codeOf` describes. I prefer one record per code that holds the keyword, the `OutputCode`, the two-port flag, the heading flag and the help text.

So `MenuEntry` becomes that record and `kMenu` the table of them, in the order of the help, so that the full list still comes out as it does today. The code is written explicitly in each entry as `kOutS`, `kOutSK` and so on, and it no longer follows from a position. Only VG needs a second line, so `helpMore` defaults to empty and `helpEntry` writes it only when it holds text.

The lookup becomes `entryOf(k)`, which compares field k with each keyword and returns the entry or null. The field number is a parameter because the same search now serves field 1, the code itself, and field 2, the word after "help". `fieldIs` compares whole keywords, so it does not matter that "s" is tried before "sk" or "s2", and the new table order cannot change which entry matches.

Take the answer "sk" for a two-port. Today the keyword is found at index 4 and the function returns 5, which is the value of `kOutSK`. With the table, the entry for "sk" carries `kOutSK` directly, so `req.code` receives the same 5. For a circuit with three ports, 5 lies inside the present range test and the answer is refused. The entry has `twoPort` set, so it is refused with the same warning and `req.code` is still left alone.

I checked the flags against the present conditions. The range test covers the codes 4 to 11, which is every menu code except S, Y and Z, so those three are the entries with `twoPort` false. The heading condition excludes `kOutS6`, `kOutNoi` and `kOutG`, so those three have `headFirst` false and the other eight have it true. The noise table still leaves its heading to `menuPoint`, and I keep the remark that says so.

The help branch needs clear limits. I show a single topic only when the answer has exactly two fields and the second one names a menu word. "help" alone, "help foo" and "help s2 s4" all fall back to the whole list, which is what they print now. Printing several topics in one go would need a rule for a mixture of known and unknown words, and I see no need for that here.

C is a special case. It leaves the menu and has no code, so it does not belong in `kMenu`, where an entry has to name an `OutputCode`. Its help line becomes the constant `kHelpContinue`, which both the full list and the answer to "help c" use. Without that case, "help c" would fall through to the whole list even though C is listed there as a word the user may type.

The order of the tests in `askCode` stays as it is: "cmd" first, then "c" and the short forms of "quit", and only then help and the codes. The help test looks at the first field, so "help c" cannot leave the menu by accident. The `count > 0` guard stays in front of the help test and the lookup, because field contents are probably stale when the answer is empty or the input has ended.

`askCode` now returns the chosen entry, with null taking the place of false, so that `LinOutMenu` can read `headFirst` without a second search. `req.code` is still set, since `menuPoint` and probably the row printers read it. The one assumption is that `LinOutTitle` does not change `req.code` between the choice and the heading. Its job is the title line, so that is very likely, but it should be checked. `LinOutMenu` keeps its signature, so the console tool that calls it needs no change.

A test should feed "help vg" and expect exactly the two VG lines, then "help c" for the single CONTINUE line, and "help foo" and "help s2 s4" for the full list in its present order. It should also run through all eleven keywords and check the resulting `req.code`, since that mapping is now written out by hand. A refusal of "sk" with a port count other than 2, and one table from each side of the heading rule, would cover the two flags. The full list does not mention the new form, because I want its text to stay as it is.

@@ -1,5 +1,5 @@
 // The output menu: asks for an output code and prints its table for every stored point.
-#include <array>
+#include <string_view>
 
 #include "common/msg/error_report.h"
 #include "common/msg/message_args.h"
@@ -16,46 +16,74 @@
 
 namespace {
 
-// Menu keywords in code order (codes 1..11).
-constexpr std::array<std::string_view, 11> kKeywords{"s",  "y",  "z",  "vg",  "sk", "s2",
-                                                     "s4", "s5", "s6", "noi", "g"};
-
-// Printed by askCode on "help", an empty answer or an unknown word. C has a line here but no entry
-// in kKeywords, because askCode handles it before any code lookup.
-constexpr std::string_view kHelp[] = {
-    " Help message:",
-    " S   => S-MATRIX",
-    " SK  => 2-PORT S-MATRIX, STABILITY FACTOR AND SIGN 'B1'",
-    " Y   => Y-MATRIX",
-    " Z   => Z-MATRIX",
-    " VG  => VOLTAGE GAIN; ALSO, VG 'RS' 'XS' 'RL' 'XL'",
-    "        WITH NUMERIC VALUES SUPPLIED FOR 'RS', 'XS' 'RL' AND 'XL'",
-    " S2  => STABILITY CIRCLES, GA MAX OR MSG, K",
-    " S4  => K, GA MAX, MSG, GAMMA MS AND GAMMA ML",
-    " S5  => CONSTANT GAIN CIRCLES",
-    " S6  => CONSTANT NOISE CIRCLES",
-    " NOI => NOISE",
-    " G   => CONVERSATIONAL GAIN CALCULATIONS",
-    " C   => CONTINUE",
+// One output code of the menu: the word that selects it, the rules of its table and its help.
+struct MenuEntry {
+  std::string_view keyword;
+  OutputCode code;
+  bool twoPort;   // refused for a circuit with any other port count
+  bool headFirst; // LinOutMenu prints the heading before the first point
+  std::string_view help;
+  std::string_view helpMore = {}; // second help line; empty when there is none
 };
 
+// In the order of the help list; the order has no other meaning.
+constexpr MenuEntry kMenu[] = {
+    {"s", kOutS, false, true, " S   => S-MATRIX"},
+    {"sk", kOutSK, true, true, " SK  => 2-PORT S-MATRIX, STABILITY FACTOR AND SIGN 'B1'"},
+    {"y", kOutY, false, true, " Y   => Y-MATRIX"},
+    {"z", kOutZ, false, true, " Z   => Z-MATRIX"},
+    {"vg", kOutVG, true, true, " VG  => VOLTAGE GAIN; ALSO, VG 'RS' 'XS' 'RL' 'XL'",
+     "        WITH NUMERIC VALUES SUPPLIED FOR 'RS', 'XS' 'RL' AND 'XL'"},
+    {"s2", kOutS2, true, true, " S2  => STABILITY CIRCLES, GA MAX OR MSG, K"},
+    {"s4", kOutS4, true, true, " S4  => K, GA MAX, MSG, GAMMA MS AND GAMMA ML"},
+    {"s5", kOutS5, true, true, " S5  => CONSTANT GAIN CIRCLES"},
+    {"s6", kOutS6, true, false, " S6  => CONSTANT NOISE CIRCLES"},
+    {"noi", kOutNoi, true, false, " NOI => NOISE"},
+    {"g", kOutG, true, false, " G   => CONVERSATIONAL GAIN CALCULATIONS"},
+};
+
+// C has a help line but no entry in kMenu, because askCode handles it before any code lookup.
+constexpr std::string_view kHelpContinue = " C   => CONTINUE";
+
+// The help lines of one code.
+void helpEntry(const MenuEntry &entry) {
+  common::WriteMessage(common::kDestScreen, entry.help);
+  if (!entry.helpMore.empty())
+    common::WriteMessage(common::kDestScreen, entry.helpMore);
+}
+
+// The whole help list.
 void help() {
-  for (std::string_view line : kHelp)
-    common::WriteMessage(common::kDestScreen, line);
-}
-
-// The output code of the answer; 0 when it names none.
-int32_t codeOf() {
-  // The position in kKeywords plus one is the code, so "vg" at index 3 gives 4. Reordering the
-  // keywords would silently select other tables.
-  for (size_t i = 0; i < kKeywords.size(); ++i)
-    if (linout::fieldIs(1, kKeywords[i]))
-      return static_cast<int32_t>(i) + 1;
-  return 0;
-}
-
-// Asks until the answer names a table; false when the menu is left.
-bool askCode() {
+  common::WriteMessage(common::kDestScreen, " Help message:");
+  for (const MenuEntry &entry : kMenu)
+    helpEntry(entry);
+  common::WriteMessage(common::kDestScreen, kHelpContinue);
+}
+
+// The menu entry that field k of the answer names; null when it names none.
+const MenuEntry *entryOf(int32_t k) {
+  for (const MenuEntry &entry : kMenu)
+    if (linout::fieldIs(k, entry.keyword))
+      return &entry;
+  return nullptr;
+}
+
+// Answers "help": the lines of the one menu word after it. With no word, several words or an
+// unknown one the whole list is printed.
+void answerHelp(int32_t count) {
+  if (count == 2 && linout::fieldIs(2, "c")) {
+    common::WriteMessage(common::kDestScreen, kHelpContinue);
+    return;
+  }
+  const MenuEntry *topic = count == 2 ? entryOf(2) : nullptr;
+  if (topic != nullptr)
+    helpEntry(*topic);
+  else
+    help();
+}
+
+// Asks until the answer names a table and returns its entry; null when the menu is left.
+const MenuEntry *askCode() {
   OutReq &req = outReq();
   for (;;) {
     const int32_t count = linout::ask(linout::OutQ::kOutputCode);
@@ -64,25 +92,30 @@
     if (count > 0 && linout::fieldIs(1, "cmd")) {
       linout::lastAnswer() = linout::Answer::kCmd;
       linout::endTable();
-      return false;
+      return nullptr;
     }
     // "c" has to match as a whole, while "quit" may be shortened, as in "q" or "QU".
     if (count > 0 && (linout::fieldIs(1, "c") || (!linout::fieldNumber(1) && linout::fieldStarts(1, "quit"))))
-      return false;
-    const int32_t code = count > 0 && !linout::fieldStarts(1, "help") ? codeOf() : 0;
-    if (code == 0) {
+      return nullptr;
+    // "help" may be shortened too, so "h vg" asks for the lines of VG.
+    if (count > 0 && linout::fieldStarts(1, "help")) {
+      answerHelp(count);
+      continue;
+    }
+    // An empty answer or an unknown word gets the whole list.
+    const MenuEntry *entry = count > 0 ? entryOf(1) : nullptr;
+    if (entry == nullptr) {
       help();
       continue;
     }
-    // The codes from VG to G need two ports. The refusal names the typed word and asks again, with
-    // req.code still unchanged.
-    if (code >= kOutVG && code <= kOutG && req.n != 2) {
+    // The refusal names the typed word and asks again, with req.code still unchanged.
+    if (entry->twoPort && req.n != 2) {
       common::MessageArgs *list = common::MsgArgs();
       common::msglist_add_cstr(list, common::fieldTable().text(1));
       common::msg_report_key_args(common::kSevWarning, common::msgkey::kNeedsTwoPort, list);
       continue;
     }
-    req.code = code;
+    req.code = entry->code;
     // Fields 2 and 3, 4 and 5, ... are terminations of ports 1, 2, ...
     for (int32_t k = 2, port = 0; k + 1 <= count && port < req.n; k += 2, ++port) {
       // Terminations come in pairs: "vg 25 5" sets port 1 to 25+j5 and leaves port 2 as it was. An
@@ -91,7 +124,7 @@
         break;
       req.term[static_cast<size_t>(port)] = CplxF(linout::fieldValue(k), linout::fieldValue(k + 1));
     }
-    return true;
+    return entry;
   }
 }
 
@@ -140,7 +173,8 @@
 void LinOutMenu() {
   linout::setStatus(0, 0);
   linout::lastAnswer() = linout::Answer::kNone;
-  if (!askCode())
+  const MenuEntry *entry = askCode();
+  if (entry == nullptr)
     return;
   OutReq &req = outReq();
   // The first word of the stored result is its form code. It is checked before the title is
@@ -152,8 +186,8 @@
     return;
   }
   LinOutTitle();
-  // The noise table is left out here because menuPoint prints its heading once data turns up.
-  if (req.code != kOutS6 && req.code != kOutNoi && req.code != kOutG)
+  // The noise table has headFirst off because menuPoint prints its heading once data turns up.
+  if (entry->headFirst)
     LinOutHead();
   if (linout::status() != 0) {
     linout::endTable();
